The text-message composer offers Send even when texts cannot be sent. If `setCanSendText(false)` is called while the composer is open, the button stays enabled, and tapping it reports the message as sent. Send should be enabled exactly when texts can be sent: when the composer is made, when it appears, and when the setting changes while it is the current composer. The simulator could then show the loss of texting service believably.

Today `setCanSendText` only stores its argument in `messageComposerState().canSend`, and `canSendText` returns it. The composer itself never reads that value. Its Send item is the form's left bar button item, and its action calls `finishWithResult(MessageComposeResult::Sent)` unconditionally. The app's call sites test `canSendText()` before they go on, so the flag matters before a composer opens. Once the composer is open, changing the flag has no effect on it.

I want Send to follow the flag through `BarButtonItem::setEnabled`. Another way is to keep the button enabled and have its action report `MessageComposeResult::Failed` when the flag is false. That would end the composer on a tap, and the user would lose the message without having seen that sending was unavailable. Disabling the button says so beforehand, leaves Cancel usable, and lets the user wait until texts can be sent again. I leave `finishWithResult` alone, because tests call it directly to end a composer with a result they choose, and that is separate from what the user can tap.

One helper can do the work: it takes the composer's first view controller, reads its left bar button item and sets the enabled state from the flag. It has to run at three moments. The constructor needs it so that a composer made while the flag is false starts with Send disabled, even before the slide ends. `setCanSendText` needs it for the composer that `current()` returns, if there is one. `viewDidAppear` needs it because a composer becomes current only there, so a change made between construction and appearance reaches it at that point. The same call covers a composer that was covered by another one and appears again. A finished composer still does not become current, and it has no need of the update, so an early return on `finished_` fits.

Take a composer that has appeared with the flag true, and then call `setCanSendText(false)`. Under the present lines `canSendText()` returns false, yet the Send item's `isEnabled()` is still true and its action yields `Sent`. Under the new lines `isEnabled()` becomes false at once, and `setCanSendText(true)` makes it true again. For a composer constructed while the flag is false, the present lines leave Send enabled, whereas the new ones disable it from the start. With the flag true throughout, Send is enabled as before.

A test should pin down the item's `isEnabled()` after construction with the flag false, after switching the flag both ways on the current composer, and after a change made before `viewDidAppear`. It should also check that `setCanSendText` works with no composer open, where `current()` is null. A disabled item's button probably ignores taps, as on the phone, but that depends on `BarButtonItem` and the bar, so a tap on the disabled Send that leaves the delegate uncalled is worth checking too.

@@ -40,10 +40,24 @@
 private:
     MessageComposeViewController* owner_;
 };
+
+// Enables the composer's Send button (its form's left item) while texts can be sent, and disables
+// it while they cannot.
+void updateSendButton(const MessageComposeViewController& composer) {
+    const auto& controllers = composer.viewControllers();
+    if (controllers.empty()) return;
+    if (auto send = controllers.front()->navigationItem().leftBarButtonItem()) {
+        send->setEnabled(messageComposerState().canSend);
+    }
+}
 }  // namespace
 
 bool MessageComposeViewController::canSendText() { return messageComposerState().canSend; }
-void MessageComposeViewController::setCanSendText(bool can) { messageComposerState().canSend = can; }
+void MessageComposeViewController::setCanSendText(bool can) {
+    messageComposerState().canSend = can;
+    // A composer that is already open follows the change at once.
+    if (auto composer = current()) updateSendButton(*composer);
+}
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::current() { return messageComposerState().current.lock(); }
 
 MessageComposeViewController::MessageComposeViewController() {
@@ -53,13 +67,17 @@
     form->navigationItem().setLeftBarButtonItem(
         StandInScreen::sendButton([this](BarButtonItem&) { finishWithResult(MessageComposeResult::Sent); }));
     setViewControllers({form});
+    updateSendButton(*this);
 }
 
 void MessageComposeViewController::viewDidAppear(bool animated) {
     NavigationController::viewDidAppear(animated);
-    // Done here because shared_from_this cannot be used in the constructor. A composer that has
-    // finished does not become current again.
-    if (!finished_) messageComposerState().current = std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
+    // A composer that has finished does not become current again.
+    if (finished_) return;
+    // Done here because shared_from_this cannot be used in the constructor.
+    messageComposerState().current = std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
+    // setCanSendText reaches the current composer only, so a change made before now is taken up here.
+    updateSendButton(*this);
 }
 
 void MessageComposeViewController::finishWithResult(MessageComposeResult result) {
